The practice sync benchmark prints one median per figure, so a reader cannot tell whether its runs agreed or were far apart. Show the lowest and highest run beside each of the three times, so that a difference between two builds can be judged against the noise.

The benchmark collects three vectors, `totals`, `paused` and `outside`, and reduces each to one number with `_median`. Everything else about the runs' times is dropped before printing. These are wall-clock times of a real browser, so they probably vary from run to run, and the median alone does not say by how much. Someone comparing two builds sees two numbers and has no way to judge whether the gap between them means anything.

I want the lowest and highest value next to each median. A standard deviation would say little at the handful of runs this program is likely to be given, and printing every run would make the report grow with the run count. The two extremes are easy to read and stay on the same line. A small `_range` helper beside `_median` can return them as text, so the three `printf` calls keep their labels, their percentage and their explanatory note, and each gains one `%s`. `std::minmax_element` and `std::snprintf` come from headers the file already includes.

Take whole-sync times of 21000, 20500 and 29000 ms. The present report shows 21000 ms and hides the slow run. The new one shows 21000 ms followed by [20500..29000]. With two runs of 20500 and 29000, `v[v.size() / 2]` picks index 1, so the report says 29000 ms as if it were typical; the range beside it makes that plain. I leave the median rule alone, so the medians are computed as before.

With a single run both ends equal the median, which is redundant but true, so I add no special case. An empty vector cannot reach the helper, because `main` raises the run count to at least 1. The headline and the opening comment both speak only of medians, so they have to mention the range as well. Any script that reads these lines would notice the extra bracketed text after "ms". A check should pin down that the bracket holds the smallest and largest value whatever the order of the runs.

@@ -6,7 +6,7 @@
 // expansion round, 0.25 s per tab, the tab polls) are most of its time. The provider adds
 // up the pauses it made (paused_in_last_sync); the rest is the time spent outside them:
 // browser start and close, page loads, scripts, clicks and parsing. Medians of RUNS
-// syncs with the production pauses.
+// syncs with the production pauses, each with the lowest and the highest run beside it.
 //
 //   build-bench/bin/practice_sync_bench [runs]
 #include <algorithm>
@@ -50,6 +50,14 @@
 double _median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The lowest and the highest of the runs, as printed beside their median.
+std::string _range(const std::vector<double>& v) {
+    const auto [low, high] = std::minmax_element(v.begin(), v.end());
+    char text[64];
+    std::snprintf(text, sizeof text, "[%.0f..%.0f]", *low, *high);
+    return text;
 }
 
 struct _Run {
@@ -101,12 +109,14 @@
         outside.push_back(last.total_ms - last.paused_ms);
     }
     const double total = _median(totals), in_pauses = _median(paused), rest = _median(outside);
-    std::printf("NeetCode sync: %zu problems, 12 Submissions tabs, %zu submissions; median of %d runs\n",
+    std::printf("NeetCode sync: %zu problems, 12 Submissions tabs, %zu submissions; "
+                "median [lowest..highest] of %d runs\n",
                 last.problems, last.submissions, runs);
-    std::printf("  whole sync                 %8.0f ms\n", total);
-    std::printf("  in the fixed pauses        %8.0f ms  (%.0f%%)\n", in_pauses, 100.0 * in_pauses / total);
-    std::printf("  outside the pauses         %8.0f ms  (browser start and close, page loads, scripts, clicks)\n",
-                rest);
+    std::printf("  whole sync                 %8.0f ms  %s\n", total, _range(totals).c_str());
+    std::printf("  in the fixed pauses        %8.0f ms  %s  (%.0f%%)\n", in_pauses, _range(paused).c_str(),
+                100.0 * in_pauses / total);
+    std::printf("  outside the pauses         %8.0f ms  %s  (browser start and close, page loads, scripts, clicks)\n",
+                rest, _range(outside).c_str());
     fs::remove_all(dir);
     return 0;
 }
